A layout author who keeps a control's states side by side in one image has to write the pixel edges of each picture by hand in `source`. The modifying description for each state must repeat all four numbers, which is tedious and easy to get wrong.

Let a description give the size of one picture as `cell='width,height'` and pick one as `frame='column,row'`, counted from 0 at the top-left. The two may stand in either order, and a modifying description may give just one of them. A selection that names no possible cell should leave the source rectangle as it was.

The only way to choose part of an image at present is the `source` key, which `Apply` hands to `ParseRect` and stores in `current.source`. That rectangle is left, top, right and bottom in image pixels, with the right and bottom edges exclusive. For one odd region this is a good fit. For a strip of equal pictures it is a poor one, because the author has to multiply out every edge and the regular layout of the strip is lost in the numbers.

The cost shows most with modifying descriptions. `ReadImageDescription` takes a second text that continues with the values collected from the first, so a base text can name the image and a short text can adjust it for each state. With `source` that short text still has to carry four edges, although only the position in the strip differs between states. If the picture size changes, each of those texts has to be recalculated.

I add two keys, `cell` and `frame`. `cell` gives the width and height of one picture, and `frame` gives a column and a row starting at 0. Together they produce an ordinary source rectangle in `current.source`. That matters because `ImageDrawItem` needs no new field, so the Win32 drawing and prefetch code, which both consume these items, receive a kind of value they already receive today.

I considered a single key holding column, row, width and height. It would need no extra state in `Reader`, but a modifying text would again have to repeat the size, which is half of the problem. I also considered a key that shifts the current `source` by an offset. That still leaves the author multiplying pixels, and its result depends on how many shifts have been read before. Two separate keys let the base text state the size once and let each state say only which picture it wants.

Separate keys do mean that `Reader` has to remember both halves. They cannot live in `current`, because its type is shared with the callers and only the resulting rectangle is of interest to them. So `cellSize` and `frame` sit beside `current`, and both keys call `SelectCell`, which recomputes the rectangle from whatever is known. A `frame` read before any `cell` finds a size of 0,0 and changes nothing, but it is kept, and the later `cell` then uses it. Either order therefore ends with the same rectangle.

Take `file='Button.png' cell='32,24'` as the description and `frame='2,0'` as the modifying text. Under the present lines neither `cell` nor `frame` is a known key, so both are ignored, `source` stays all zero, and that stands for the whole image. Under the new lines `cell` first selects 0,0,32,24, because the frame starts at 0,0. Then `frame` gives a right edge of 3 * 32 = 96 and a bottom edge of 1 * 24 = 24, so the item carries 64,0,96,24.

`source` and the new keys write the same field, so I need a rule for texts that use both. The simplest one matches how the reader already treats a repeated key: the later item that yields a rectangle replaces the earlier one. `source='0,0,10,10' cell='32,24'` therefore ends with 0,0,32,24, and the reverse order ends with 0,0,10,10. I see no reason to reject the combination, since reading a description never fails.

Some selections name no cell at all: a width or height that is zero or negative, or a negative column or row. `CellRect` returns false for these and `current.source` keeps its value. Falling back to the all-zero rectangle would be worse, because that means the whole image, and a typing mistake in one state would squeeze the entire strip into the control. Keeping the earlier rectangle shows a neighbouring picture at the right scale when one was already selected.

The multiplication needs care, because both factors come from text and can be as large as a 32-bit number allows. With `cell='65536,24' frame='32768,0'` the right edge is 32769 * 65536 = 2147549184, which is above the 32-bit maximum of 2147483647 and would be signed overflow in `int32_t`. I compute the right and bottom edges in `int64_t`, where the product always fits, and compare them with `kMaxEdge` before narrowing. Once the exclusive edge fits, the left and top edges fit as well, as they are smaller and not negative.

For parsing I stay with the shared number syntax. `ParseSize` reads the cell size, and `ParseIntList` reads two integers for the frame. A number that the text ends before is 0, so `frame='3'` means column 3 of the first row, which is a handy short form for a horizontal strip. Texts that use neither key never reach `SelectCell`, so they read as they do now. The one visible difference is for a text that already contains `cell` or `frame`, which is ignored today; I think that is unlikely, but the layouts are worth a quick search.

Tests should pin down the strip example with the frame in the modifying text, both orders of the two keys within one text, and a second row, such as `cell='32,24' frame='2,1'` giving 64,24,96,48. They should also cover a lone `frame`, which leaves `source` all zero, and the mix with `source` in both orders. For the limits, `cell='1,1' frame='2147483646,0'` must be accepted with a right edge of 2147483647, while column 2147483647 must leave the rectangle from `cell` in place, as must `frame='-1,0'`.

@@ -11,16 +11,44 @@
 constexpr wchar_t kApostrophe = L'\'';
 constexpr wchar_t kSpace = L' ';
 constexpr uint32_t kByteMask = 0xFFu;
+// The furthest right or bottom edge a UIRect can hold.
+constexpr int64_t kMaxEdge = INT32_MAX;
 
 const wchar_t* SkipBlanks(const wchar_t* p) {
     while (IsBlank(*p)) ++p;
     return p;
 }
 
-// The state of one reading: the values collected so far, whether the current
-// pass has already named an image, and the items drawn before the last one.
+// The pixels of one cell in an image divided into equal cells, which are
+// counted from 0 at the image's top-left corner: size 32,24 and frame 2,1 give
+// 64,24,96,48. Returns false and leaves `out` alone when there is no such cell:
+// the size is not positive, the frame is negative, or an edge lies beyond what
+// a UIRect can hold.
+bool CellRect(UIRect& out, const UISize& size, const UIPoint& frame) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    if (frame.x < 0 || frame.y < 0) return false;
+
+    // Both factors come from the text, so the product may need 64 bits.
+    const int64_t right = (static_cast<int64_t>(frame.x) + 1) * size.cx;
+    const int64_t bottom = (static_cast<int64_t>(frame.y) + 1) * size.cy;
+    if (right > kMaxEdge || bottom > kMaxEdge) return false;
+
+    out.left = static_cast<int32_t>(right - size.cx);
+    out.top = static_cast<int32_t>(bottom - size.cy);
+    out.right = static_cast<int32_t>(right);
+    out.bottom = static_cast<int32_t>(bottom);
+    return true;
+}
+
+// The state of one reading: the values collected so far, the cell size and
+// frame last read, whether the current pass has already named an image, and
+// the items drawn before the last one.
 struct Reader {
     ImageDrawItem current;
+    // Kept apart from `current`: callers only get the source rectangle that
+    // the two make together.
+    UISize cellSize;
+    UIPoint frame;
     bool namedInPass = false;
     std::vector<ImageDrawItem> items;
 
@@ -36,6 +64,7 @@
         if (countsAsNamed) namedInPass = true;
     }
 
+    void SelectCell();
     void Apply(const std::wstring& key, const std::wstring& value);
     void ReadPass(const wchar_t* text);
 };
@@ -54,6 +83,16 @@
         current.hasDest = true;
     } else if (key == L"source") {
         current.source = ParseRect(v);
+    } else if (key == L"cell") {
+        cellSize = ParseSize(v);
+        SelectCell();
+    } else if (key == L"frame") {
+        // A single number is a column of the first row.
+        int32_t index[2];
+        ParseIntList(v, index, 2);
+        frame.x = index[0];
+        frame.y = index[1];
+        SelectCell();
     } else if (key == L"corner") {
         current.corner = ParseRect(v);
     } else if (key == L"mask") {
@@ -69,6 +108,14 @@
         current.ytiled = ParseBool(v);
     }
     // Any other key is ignored.
+}
+
+// Runs after `cell` and after `frame`, so the two may stand in either order and
+// a modifying description may give just one of them. They set the same rectangle
+// as `source`: the last item that yields one decides it.
+void Reader::SelectCell() {
+    UIRect cell;
+    if (CellRect(cell, cellSize, frame)) current.source = cell;
 }
 
 void Reader::ReadPass(const wchar_t* text) {
@@ -99,6 +146,12 @@
 
 }  // namespace
 
+// An image made of equal pictures can be described by its cells instead of by
+// pixel edges: cell='width,height' gives the size of one picture and
+// frame='column,row' picks one, the first being 0,0. Both carry over into
+// `modify` like the other values, so after the description
+//   file='Button.png' cell='32,24'
+// the modifying text frame='2,0' selects the source 64,0,96,24.
 std::vector<ImageDrawItem> ReadImageDescription(const wchar_t* description, const wchar_t* modify) {
     Reader reader;
     const wchar_t* text = description ? description : L"";
